Under `--color auto`, the environment can only switch colour off, through NO_COLOR. Anyone who pipes text output into a colour-capable pager must repeat `--color always` on each call. Honour CLICOLOR_FORCE too, with NO_COLOR still taking precedence, and mention it in the `--color` help.

For text output, `NewWriter` settles colour from three things: the word kept from `--color`, NO_COLOR, and `OutShowsColours()`. In the auto case, which includes an empty `options.colour`, the last two must both agree. `OutShowsColours()` is true only where standard output is a terminal, so a pipe into a pager always gets plain text unless the user types `--color always`. NO_COLOR gives a lasting way to refuse colour, but there is no lasting way to ask for it.

CLICOLOR_FORCE is an established convention for this, and a value of 0 conventionally means that it is off. I treat unset, empty and `0` alike, and any other value as a request for colour. The test belongs beside `OutShowsColours()`, inside the auto branch, because the variable replaces only the terminal check. Changing what `OutShowsColours()` returns would be wrong, since that function answers a question about the output and not about the user's wishes. I keep calling it before looking at the forced value, so a real terminal goes through the same check as today.

Precedence needs care. An explicit `--color always` or `--color never` must still beat the environment. If both variables are set, NO_COLOR wins, so that someone who relies on it today sees no change. With CLICOLOR_FORCE=1, no NO_COLOR and output to a pipe, `colour` is false at present and becomes true. With CLICOLOR_FORCE=0 in the same pipe it is false before and after. The variable also reaches output redirected to a file, which is what forcing means, and `--color never` remains the way out for a single call.

The option's description names only the terminal and NO_COLOR, so it has to mention the new variable as well. A test should pin down the piped case with the values `1`, `0` and empty, then `1` together with NO_COLOR, and `1` together with `--color never`. Only the first of these should give coloured text.

@@ -96,7 +96,7 @@
             // colour empty, and NewWriter treats that like auto.
             options.colour = words[ChoiceOf("--color", word, {"auto", "always", "never"})];
           },
-          "Else auto: on a terminal, without NO_COLOR")
+          "Else auto: on a terminal or with CLICOLOR_FORCE, but not with NO_COLOR")
       ->type_name("auto|always|never")
       ->group("Output");
 }
@@ -117,11 +117,14 @@
       break;
   }
   // "always" turns colour on regardless of anything else. Every value except "never", the empty
-  // string included, acts as auto: colour only when NO_COLOR is unset or empty and the output
-  // shows colours.
-  const bool colour =
-      options.colour == "always" ||
-      (options.colour != "never" && EnvironmentOf("NO_COLOR").empty() && OutShowsColours());
+  // string included, acts as auto: colour only when NO_COLOR is unset or empty, and then where the
+  // output shows colours or CLICOLOR_FORCE asks for them in a pipe or a file, too. An empty
+  // CLICOLOR_FORCE or one of 0 asks for nothing.
+  const std::string force = EnvironmentOf("CLICOLOR_FORCE");
+  const bool forced = !force.empty() && force != "0";
+  const bool colour = options.colour == "always" ||
+                      (options.colour != "never" && EnvironmentOf("NO_COLOR").empty() &&
+                       (OutShowsColours() || forced));
   // The default of -1 falls back to the terminal's width, while an explicit 0 is passed on as it
   // stands.
   const int width = options.width >= 0 ? options.width : TerminalWidth();
